The krvsm2 tests check the ordinary cases and miss those at the edges. The terminal test shrinks the screen only to 60 x 20, so a terminal one column or one row short is never tried. An unknown switch is tried only on its own, not next to a valid switch or a requested operation. The precedence of -I, -A and -S is checked in one order each. The recompile check ignores bytes that form no whole record, and never runs with the index missing. Please cover these cases, so that a regression there does not pass unnoticed.

The checks in these tests mostly sit well inside the limits they are meant to guard. The enlarge message names 80 x 25, but the only smaller size tried is 60 x 20, which is too small in both directions at once. A program that compared only the width, only the height, or either one with a margin of a few cells would still pass. The interesting sizes are the ones where a single dimension is short by exactly one.

I therefore want three sizes to go through the same steps: 60 x 20 as now, then 79 x 25 and 80 x 24. With 79 x 25 the height is enough and only the width is short; with 80 x 24 it is the other way round. In both cases a screen of 80 x 25 cannot fit, so the message the program already shows is the right expectation. No new text is assumed.

The way back to 80 x 25 has to happen between the sizes, and not just once at the end. waitFor returns as soon as the text is on the screen, so if the terminal went straight from 79 x 25 to 80 x 24, the message left from the first size could satisfy the wait for the second. Restoring the menu each time, and checking that it is back in the corner, makes each wait depend on a new drawing. It also repeats the check that the screen comes back whole.

The switch errors have a similar gap. The unknown switch -Z is run with only a configuration path before it, and the test expects errorlevel 101, the message on standard output and an empty standard error. It does not show that a valid switch such as -T0 before or after -Z leaves that answer alone. A parser that stopped early, or let the last switch decide, could give a different result there. Running -Z alone, then before -T0 and then after it, with the same three checks, closes that gap.

I keep the -C switch first in all these runs. Whether an unknown switch ahead of the configuration path gives the same errorlevel is probably so, but nothing here establishes it. I also leave the purge value check as it stands, since its run carries no expectation about standard error and I do not want to add one by the way.

An unknown switch beside an operation matters more, because an operation changes files. Suppose the arguments are -S and -Z. The run should end with 101 and leave no database and no index behind. The precedence test already shows that the program reads past -A and -S before it acts, because an -I given after them still wins. It follows that an unknown switch is found before any of the operations starts, wherever it stands.

For that I want a test of its own on a real board directory, since the runs with the path under /nowhere cannot show whether files are left alone. It pairs -I, -A*.ZIP and -S with -Z in both orders, which makes six runs. Each run must return 101 with the known message and an empty standard error, must leave DB.DB and DB.IDX absent, and must leave the configuration byte for byte as it was.

The precedence test itself tries one arrangement for each rule: -A*.ZIP, -S, -I for initialising, and -S, -A*.ZIP for adding. In both, the winning switch comes last. A program that simply ran the last operation on the command line would pass both runs, although the comment promises a fixed order of -I before -A before -S. With -I, -A*.ZIP, -S such a program would compile, and with -A*.ZIP, -S it would compile as well. Those arrangements need to be tried, along with -I in the middle and -I beside -S alone.

Repeated runs on one board must not influence each other. Before each initialising run I remove the process data file through the fixture's pdt path, so that each one starts like the first. Before each adding run I remove DB.DB, because an earlier run may have made it. The index needs no such step, because its absence after the run is exactly what is checked. I do not assert an exit code for the adding runs, since the present test makes no claim about it either.

The database comparison has a flaw in its own loop. It takes records while at + 10 <= db.size(), so bytes after the last whole record are never looked at. Take a database of 37 bytes: 4 bytes of head, three records of 10 bytes and 3 loose bytes. The loop collects the records at 4, 14 and 24 and stops at 34, because 44 is greater than 37. If the compile then garbled those 3 bytes, the sizes would still match and both sorted vectors would be equal.

A small helper, sortedRecords, gives both sides of the comparison the same strict treatment. A well-formed file has a size whose remainder by 10 is 4, so 34 bytes pass, while 37 bytes leave 7 and fail the test. A file shorter than the head also fails, since 0 to 3 are not 4. The loose tail stays in the result as a short element, so it takes part in the comparison too. The head gets a check of its own after the compile: it must be DB02, as it is for an empty compiled database.

The other uncovered case is a database whose index is gone. The comment says that an existing database is never made anew, and the tempting mistake is to treat a missing index as a new installation and write an empty pair. I want the compile to run twice, first as today and then with DB.IDX removed. Both times the records must be the ones krv2 left, the message about an empty database must not appear, and an index must be there afterwards. An -A run without a compile leaves no index, so compiling without one is a normal state for a board.

I considered checking the rebuilt index byte for byte and checking the compile's exit code, but I leave both out. The index content depends on how records are grouped and on checksums that would have to be computed here, and the present test discards the exit code without saying what it should be. That the index is not empty and the records are intact is enough to catch the loss of data that I am concerned about.

Since there are now many runs in loops, a failure has to say which case it belongs to. SCOPED_TRACE with the size or with the printed switches does that without repeating the arguments in each message. The runs on a board also share a krvsm2 member in Krvsm2Operations, shaped like the fixture's krv2 member, so that the cases differ only in their switches. Nothing outside these tests has to change, and the existing expectations on messages, errorlevels and files all remain.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "krv2_fixture.h"
@@ -18,6 +19,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Switches = std::vector<std::string>;
+
+// The 10-byte records after the 4-byte head of a duplication database, sorted. Bytes
+// that make no whole record fail the test, and stay in the result.
+std::vector<std::string> sortedRecords(const std::string& db) {
+    EXPECT_EQ(db.size() % 10, 4u) << "no whole number of records";
+    std::vector<std::string> records;
+    for (std::size_t at = 4; at < db.size(); at += 10) records.push_back(db.substr(at, 10));
+    std::sort(records.begin(), records.end());
+    return records;
+}
 
 class Krvsm2Terminal : public ::testing::TestWithParam<const char*> {
   protected:
@@ -69,12 +82,16 @@
     // the screen comes back whole.
     term->resize(100, 29);
     ASSERT_TRUE(waitFor("\n          \xE2\x94\x8C\xE2\x94\x80")) << screen();  // top-left corner
-    term->resize(60, 20);
-    ASSERT_TRUE(waitFor("Please enlarge the terminal to 80 x 25")) << screen();
-    EXPECT_FALSE(contains(screen(), "Main Menu"));
-    term->resize(80, 25);
-    ASSERT_TRUE(waitFor("O - Advanced options")) << screen();
-    EXPECT_EQ(screen().rfind("\xE2\x94\x8C", 0), 0u) << screen();  // back in the corner
+    // One column or one row short is too small already.
+    for (const auto& [columns, rows] : {std::pair{60, 20}, std::pair{79, 25}, std::pair{80, 24}}) {
+        SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+        term->resize(columns, rows);
+        ASSERT_TRUE(waitFor("Please enlarge the terminal to 80 x 25")) << screen();
+        EXPECT_FALSE(contains(screen(), "Main Menu"));
+        term->resize(80, 25);
+        ASSERT_TRUE(waitFor("O - Advanced options")) << screen();
+        EXPECT_EQ(screen().rfind("\xE2\x94\x8C", 0), 0u) << screen();  // back in the corner
+    }
     keys("Down");
     keys("F1");  // help of B
     ASSERT_TRUE(waitFor("The upload directory sets: for each set")) << screen();
@@ -114,10 +131,17 @@
     r = runProgram({binPath("krvsm2"), "-C/nowhere/X.CFG", "-P5"}, "", {"KRV_SCREEN=none"});
     EXPECT_EQ(r.exitCode, 200);
     EXPECT_TRUE(contains(r.out, "\nERROR: Invalid purge value")) << r.out;
-    r = runProgram({binPath("krvsm2"), "-C/nowhere/X.CFG", "-Z"}, "", {"KRV_SCREEN=none"});
-    EXPECT_EQ(r.exitCode, 101);
-    EXPECT_TRUE(contains(r.out, "\nERROR: Invalid command-line parameter")) << r.out;
-    EXPECT_TRUE(r.err.empty()) << r.err;
+    // An unknown switch counts wherever it stands among good ones.
+    for (const Switches& switches :
+         {Switches{"-Z"}, Switches{"-Z", "-T0"}, Switches{"-T0", "-Z"}}) {
+        SCOPED_TRACE(::testing::PrintToString(switches));
+        Switches args = {binPath("krvsm2"), "-C/nowhere/X.CFG"};
+        args.insert(args.end(), switches.begin(), switches.end());
+        r = runProgram(args, "", {"KRV_SCREEN=none"});
+        EXPECT_EQ(r.exitCode, 101);
+        EXPECT_TRUE(contains(r.out, "\nERROR: Invalid command-line parameter")) << r.out;
+        EXPECT_TRUE(r.err.empty()) << r.err;
+    }
 }
 
 // A new installation: krv2 with internal duplicate checking needs a database, and the
@@ -156,37 +180,74 @@
     // An existing database is never made anew: the compile sorts the records krv2 added.
     const std::string db = readFile(dir + "DB.DB");
     ASSERT_GT(db.size(), 4u);  // krv2 added the upload's files
-    runProgram({dir + "BIN/krvsm2", "-C" + cfg, "-S", "-T0"}, dir, {"KRV_SCREEN=none"});
-    const std::string compiled = readFile(dir + "DB.DB");
-    ASSERT_EQ(compiled.size(), db.size());
-    std::vector<std::string> before, after;
-    for (std::size_t at = 4; at + 10 <= db.size(); at += 10) {
-        before.push_back(db.substr(at, 10));
-        after.push_back(compiled.substr(at, 10));
-    }
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before);
+    const std::vector<std::string> before = sortedRecords(db);
+    // A missing index does not make the database a new one either.
+    for (bool withIndex : {true, false}) {
+        SCOPED_TRACE(withIndex ? "with its index" : "without its index");
+        if (!withIndex) fs::remove(dir + "DB.IDX");
+        r = runProgram({dir + "BIN/krvsm2", "-C" + cfg, "-S", "-T0"}, dir, {"KRV_SCREEN=none"});
+        EXPECT_FALSE(contains(r.err, "Empty duplication database and index created")) << r.err;
+        const std::string compiled = readFile(dir + "DB.DB");
+        ASSERT_EQ(compiled.size(), db.size());
+        EXPECT_EQ(compiled.substr(0, 4), "DB02");
+        EXPECT_EQ(sortedRecords(compiled), before);
+        EXPECT_FALSE(readFile(dir + "DB.IDX").empty());
+    }
 }
 
 // Only the first operation the switches ask for runs: -I before -A before -S.
-class Krvsm2Operations : public Krv2Fixture {};
+class Krvsm2Operations : public Krv2Fixture {
+  protected:
+    RunResult krvsm2(const Switches& switches) {
+        Switches args = {dir + "BIN/krvsm2", "-C" + cfg};
+        args.insert(args.end(), switches.begin(), switches.end());
+        args.push_back("-T0");
+        return runProgram(args, dir, {"KRV_SCREEN=none"});
+    }
+};
 
 TEST_F(Krvsm2Operations, InitialisingComesBeforeAddingAndCompiling) {
     fs::copy_file(binPath("krvsm2"), dir + "BIN/krvsm2");
-    RunResult r = runProgram({dir + "BIN/krvsm2", "-C" + cfg, "-A*.ZIP", "-S", "-I", "-T0"}, dir,
-                             {"KRV_SCREEN=none"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(contains(r.err, "Initializing the process data file")) << r.err;
-    EXPECT_FALSE(contains(r.err, "Adding files")) << r.err;
-    EXPECT_FALSE(fs::exists(dir + "DB.DB"));  // no compile either
-    r = runProgram({dir + "BIN/krvsm2", "-C" + cfg, "-S", "-A*.ZIP", "-T0"}, dir,
-                   {"KRV_SCREEN=none"});
-    EXPECT_TRUE(contains(r.err, "krvsm2: Adding to Duplication Database")) << r.err;
-    EXPECT_FALSE(fs::exists(dir + "DB.IDX"));  // added to, not compiled
+    // The order they are given in does not matter.
+    for (const Switches& switches :
+         {Switches{"-A*.ZIP", "-S", "-I"}, Switches{"-I", "-A*.ZIP", "-S"},
+          Switches{"-S", "-I", "-A*.ZIP"}, Switches{"-S", "-I"}}) {
+        SCOPED_TRACE(::testing::PrintToString(switches));
+        fs::remove(pdt);  // each run starts like the first
+        const RunResult r = krvsm2(switches);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(contains(r.err, "Initializing the process data file")) << r.err;
+        EXPECT_FALSE(contains(r.err, "Adding files")) << r.err;
+        EXPECT_FALSE(fs::exists(dir + "DB.DB"));  // no compile either
+    }
+    for (const Switches& switches : {Switches{"-S", "-A*.ZIP"}, Switches{"-A*.ZIP", "-S"}}) {
+        SCOPED_TRACE(::testing::PrintToString(switches));
+        fs::remove(dir + "DB.DB");  // the run before may have made it
+        const RunResult r = krvsm2(switches);
+        EXPECT_TRUE(contains(r.err, "krvsm2: Adding to Duplication Database")) << r.err;
+        EXPECT_FALSE(fs::exists(dir + "DB.IDX"));  // added to, not compiled
+    }
     // The run log says the runs were not interactive.
     EXPECT_TRUE(contains(log(), "   (Non-interactive execution)")) << log();
 }
 
+// An unknown switch ends the run before the operation asked for beside it.
+TEST_F(Krvsm2Operations, AnUnknownSwitchStopsTheOperationBesideIt) {
+    fs::copy_file(binPath("krvsm2"), dir + "BIN/krvsm2");
+    const std::string configuration = readFile(cfg);
+    for (const char* operation : {"-I", "-A*.ZIP", "-S"}) {
+        for (const Switches& switches : {Switches{operation, "-Z"}, Switches{"-Z", operation}}) {
+            SCOPED_TRACE(::testing::PrintToString(switches));
+            const RunResult r = krvsm2(switches);
+            EXPECT_EQ(r.exitCode, 101);
+            EXPECT_TRUE(contains(r.out, "\nERROR: Invalid command-line parameter")) << r.out;
+            EXPECT_TRUE(r.err.empty()) << r.err;
+            EXPECT_FALSE(fs::exists(dir + "DB.DB"));
+            EXPECT_FALSE(fs::exists(dir + "DB.IDX"));
+            EXPECT_EQ(readFile(cfg), configuration);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace krv::test
